When a book cannot be removed from the library, `ApplyBookStatus` often answers false without saying why. This happens when the book is not loaded, when its collection will not close, when the book list is unavailable or when its row is missing. The removal status then still holds what an earlier removal left there, so a caller that reads it can blame the wrong book or see success. Each failed removal should leave its own cause in that status, and a new attempt should start from a clean one. Return values and existing message texts stay as they are.

`ApplyBookStatus` already has a place for the cause of a failed removal, `m_LastRemovalStatus`, but it resets that member only just before it calls `DeleteBookFolder`. Five checks come earlier and return false: a null record, no loaded book for the ID, a collection that `CloseBookCollection` refuses to close, no list from `TakeBookList`, and a `SeekKey` that misses. None of them writes the status, so whatever the previous call left in it survives.

Take an earlier removal of book 5 that ended with "the library row of book 5 could not be found again". The next call is for book 7, and `CloseBookCollection` answers false. Under the present lines the function returns false and the status still talks about book 5. Under the new lines the status is `InUse` with "book 7 could not be removed: its full-text collection could not be closed". If the earlier removal had succeeded instead, the present status would be a success next to a false answer, which is no more helpful.

The first step is therefore to move the reset to the top of the function, ahead of the null check. The reset alone would get rid of the stale cause, but it would leave a false answer paired with a success status, so each early return also has to store a cause. I prefer the existing member to an additional out parameter like the one `DeleteBookFolder` takes. The signature is declared elsewhere and has callers: the book vector calls it for records whose removal was interrupted, and a record's `CommitStatus` reaches it too.

Two small helpers in the unnamed namespace keep the returns short. `RemovalFailure` builds a message from the book's ID and a reason, for the cases where no lower layer supplies a cause. `RowFailure` holds the choice that the end of the function makes today: the table's own status when that is a failure, otherwise `NotFound` with the row's text. The first seek and the final deletion then explain a missing row by the same rule, and the final text, "could not be found again", stays exactly as it is.

At the first seek, the order of the statements matters. The list has to be asked for its table before `ReleaseDS(pList)`, because the list must not be used once it has been given back. `RowFailure` also accepts a null table, since `GetTable` can answer null and the present code already tests for that. For book 7 with no row and a table that reports no failure, the result is `NotFound` with "the library row of book 7 could not be found". In the final step the status is still read while `KrdHeldTableLock` is in scope, so releasing the lock cannot influence what is reported.

The final step has one more silent exit. When `pList->GetTable()` is null there, `bDeleted` stays false and the function returns false with the clean status it set before the folder went. An else branch now stores an `Io` cause for it. I expect this to be rare, because the seek before it has already worked through the same list, but without the branch the function would still have a false answer with no cause.

The error codes are ones this code already uses. `NotFound` fits a missing record, book or row, `InUse` fits a collection that will not close, and `Io` fits a book list or table that cannot be had. One assumption still has to be checked: that `GetLastStatus` describes the latest operation of the table and not an old failure. The final step already relies on this, so the first seek takes on no new kind of risk.

A test should first make one removal fail, then call again for an ID with no loaded book, and expect `NotFound` with the second ID in the message. It should also cover a loaded book whose row is gone and check that the book stays loaded. A null record should give false with a failure status, and a successful removal after a failed one should leave the status a success. Whatever displays this status should probably be looked at as well, since it now receives causes in cases where it used to find none.

@@ -43,6 +43,24 @@
 // The growth step of the hyper-search list: room for 16 more IDs.
 constexpr std::int32_t kIdListGrowth = 64;
 
+// Why a book could not be removed, where no lower layer gives a cause of its own.
+plat::Status RemovalFailure(plat::ErrorCode in_Code, std::uint32_t in_lID,
+                            const std::string& in_Why) {
+    return plat::Status::Failure(
+        in_Code, "book " + std::to_string(in_lID) + " could not be removed: " + in_Why);
+}
+
+// Why the library row of a book was not had: the table's own cause when it has one, else that
+// the row was not found (in_What ends the sentence). The table may be null.
+plat::Status RowFailure(KrdTable* in_pTable, std::uint32_t in_lID, const std::string& in_What) {
+    if (in_pTable != nullptr && !in_pTable->GetLastStatus().IsOk()) {
+        return in_pTable->GetLastStatus();
+    }
+    return plat::Status::Failure(
+        plat::ErrorCode::NotFound,
+        "the library row of book " + std::to_string(in_lID) + " " + in_What);
+}
+
 }  // namespace
 
 // ---- the vector
@@ -154,30 +172,41 @@
 }
 
 bool KrdLibrary::ApplyBookStatus(KrdBookDO* in_pRecord) {
+    // A false answer leaves its own cause here, never that of an earlier removal.
+    m_LastRemovalStatus = plat::Status();
     if (in_pRecord == nullptr) {
+        m_LastRemovalStatus = plat::Status::Failure(plat::ErrorCode::NotFound,
+                                                    "no library record was given to be removed");
         return false;
     }
     const std::uint32_t lID = in_pRecord->GetIDValue();
     KrdBook* pBook = GetBookOfID(lID);
     if (pBook == nullptr) {
+        m_LastRemovalStatus =
+            RemovalFailure(plat::ErrorCode::NotFound, lID, "the book is not loaded");
         return false;  // no loaded book: nothing of it is touched
     }
     if (m_pQryControl != nullptr && !m_pQryControl->CloseBookCollection(pBook)) {
+        m_LastRemovalStatus = RemovalFailure(plat::ErrorCode::InUse, lID,
+                                             "its full-text collection could not be closed");
         return false;
     }
     // The row is found before anything goes, so that a book without its row is left whole.
     KrdTagListDS* pList = TakeBookList();
     if (pList == nullptr) {
+        m_LastRemovalStatus = RemovalFailure(plat::ErrorCode::Io, lID,
+                                             "the library's book list is not available");
         return false;
     }
     if (!pList->SeekKey(lID)) {
+        // The table goes back with its list: its cause is taken first.
+        m_LastRemovalStatus = RowFailure(pList->GetTable(), lID, "could not be found");
         ReleaseDS(pList);
         return false;
     }
     // The row goes last: it keeps BOOKSTAT 2 until then, so that a removal cut short is
     // finished at the next load. A folder that cannot go keeps the row, and the book with
     // it: without its row the folder would stay on the disk with nothing listing it.
-    m_LastRemovalStatus = plat::Status();
     plat::Status cause;
     if (!pBook->DeleteBookFolder(&cause)) {
         ReleaseDS(pList);
@@ -210,13 +239,11 @@
         bDeleted = lock && pList->SeekKey(lID) && pList->RemoveCurrent(*in_pRecord);
         if (!bDeleted) {
             // The table says why its row stayed (the lock not obtained, a write that failed).
-            m_LastRemovalStatus =
-                !pTable->GetLastStatus().IsOk()
-                    ? pTable->GetLastStatus()
-                    : plat::Status::Failure(plat::ErrorCode::NotFound,
-                                            "the library row of book " + std::to_string(lID) +
-                                                " could not be found again");
-        }
+            m_LastRemovalStatus = RowFailure(pTable, lID, "could not be found again");
+        }
+    } else {
+        m_LastRemovalStatus =
+            RemovalFailure(plat::ErrorCode::Io, lID, "the library table is not open");
     }
     ReleaseDS(pList);
     if (!bDeleted) {
